When no default is set for a type, RankedHandler picks the application that the registration then writes as the user's default. It ignores the "Removed Associations" group of the default-application lists. An application that the user has explicitly detached from a type can therefore be chosen and made its default. Removed associations should be respected: they should hold for lower-ranking lists and application folders, but not for folders that rank above the list. An entry that one list both adds and removes should still count as added. If only removed entries remain, the result should be empty. Handling of named defaults stays as it is.

RankedHandler works in three passes. The first looks at "Default Applications" in every list and returns an empty string as soon as one names an installed entry. The second looks at "Added Associations" and returns the first entry that is not `excluded` and passes `Handles`. The third goes through the application folders and applies the same two conditions to what `Candidates` offers. None of these passes asks for "Removed Associations", so a removal in a list has no effect on the result.

This matters because of what the result is used for. The registration calls RankedHandler with the player's own entry as `excluded` and writes the returned entry as the user's default. If the user has detached an application from audio/mpeg, the present code can still find it in a system folder. The program would then turn an association that the user refused into that user's default, which is worse than merely guessing a wrong preference.

Take a case without session names, where `folders.data` is "/h/", `systemData` holds "/s/", and no list names a default or an added association. The system folder offers alpha.desktop and then beta.desktop, both installed and both listing audio/mpeg. The user's mimeapps.list in the configuration folder has audio/mpeg=alpha.desktop under "Removed Associations". Under the present lines the third pass reaches alpha.desktop, finds that it differs from `excluded` and that it handles the type, and returns it. Under the new lines alpha.desktop is skipped and the result is beta.desktop.

The simplest remedy would be to collect the removals of all lists into one set and filter both passes with it. That is wrong in one direction. A mimeapps.list in a system application folder could then cancel an entry in the user's own application folder, although the user's folder ranks higher. A removal should only reach what ranks at or below the list that contains it, so the code has to know where each list stands relative to the application folders.

At present `Lists` returns bare paths, and that position is lost once the base folders have been joined into one vector. I therefore let it return a small struct, `AssociationList`, with the path and the number of the first application folder that the list's removals reach. Lists in the configuration folders get 0, because those folders come before every application folder. A list in application folder i gets i, so its removals apply to its own folder and to the folders after it. The alternative is to work the position out again from the path prefix in RankedHandler, but that would repeat the knowledge of the folder layout in a second place.

The order in which `Lists` yields its paths must not change, since the second pass depends on it. I turn the loop body into a lambda, `addBase`, and call it for the user's configuration folder, then for each system configuration folder, then for each application folder. That is the sequence that `bases` has today. Within each base the session's own lists still precede the common one, and the defaults.list paths still come after everything else.

For the added associations, the list order already expresses the ranking, so a running set is enough. I seed `skipped` with `excluded`, check each list's additions against the set, and only then insert that list's removals. A removal in the user's list thus cancels an addition in a later system list, while an addition in the user's list survives a removal in a later one. Seeding the set with `excluded` also replaces the separate comparison without changing its meaning.

Reading additions before removals settles the contradictory case where one list both adds and removes the same entry for a type. The entry stays added, provided that `Handles` accepts it. That matches today's result for such a list. The order is easy to reverse by accident, so I state it in a comment.

The folder pass cannot reuse the set from the previous pass, because by then it contains the removals of every list, including those of lower-ranking system folders. For each folder i, I start again from `excluded` and take the removals of those lists whose `folder` is at most i. This has to be a filter over all lists and not a cut at some index, because the defaults.list paths stand at the end and so the folder numbers do not rise steadily through the vector.

A second example shows the difference. Keep the same folders, but put the removal of alpha.desktop into /s/applications/mimeapps.list, whose folder number is 1. If alpha.desktop is a candidate in /h/applications/, which is folder 0, it is still returned, as it is today. If it exists only in /s/applications/, it is skipped there and beta.desktop is returned, whereas the present lines return alpha.desktop.

I read removals from the same lists that already supply additions, including the session's own lists and defaults.list. Treating the two groups differently by file name would need a rule that the present code does not have. `ApplicationsFor` takes the group as a parameter and returns an empty vector when the type has no line, so a list without the group adds nothing to the set. The cost is some more reading of small files, which seems acceptable for code that already reads each list once in each of the first two passes.

The pass over "Default Applications" keeps its condition and its result. An installed default still makes the function return an empty string, even if some list also removes that association, because a named default is a separate and more explicit statement. What a caller can notice is a different entry where the first choice was removed, or an empty string where no other entry is left. The empty string already means that no other entry handles the type, so the registration probably needs no change, but its handling of that value is worth checking.

Tests should pin down the ranking as well as the basic case. They should cover a user removal that lets the next entry win, a removal of the only candidate that gives an empty string, and a user removal that cancels an addition in a system list. They should also cover a system list's removal that leaves an entry in the user's folder alone, and one list that both adds and removes the same entry. A removal for a different MIME type should make no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "MimeAppsList.h"
@@ -32,25 +33,34 @@
     return result;
 }
 
+// One default-application list. The associations it removes stay removed in the lists
+// after it and in the application folders from number `folder` on, 0 being the user's
+// own; the folders before that rank above the list and keep theirs.
+struct AssociationList {
+    std::string path;
+    size_t folder;
+};
+
 // The default-application lists in the order the desktop reads them, the session's
 // own ("gnome-mimeapps.list") before the common one in each folder.
-std::vector<std::string> Lists(const DesktopFolders& folders) {
-    std::vector<std::string> bases{folders.config};
-    bases.insert(bases.end(), folders.systemConfig.begin(), folders.systemConfig.end());
-    for (const std::string& applications : ApplicationFolders(folders))
-        bases.push_back(applications);
-    std::vector<std::string> lists;
-    for (const std::string& base : bases) {
+std::vector<AssociationList> Lists(const DesktopFolders& folders) {
+    std::vector<AssociationList> lists;
+    const auto addBase = [&](const std::string& base, size_t folder) {
         for (std::string desktop : folders.desktops) {
             std::transform(desktop.begin(), desktop.end(), desktop.begin(),
                            [](unsigned char c) { return std::tolower(c); });
-            lists.push_back(base + desktop + "-mimeapps.list");
+            lists.push_back({base + desktop + "-mimeapps.list", folder});
         }
-        lists.push_back(base + "mimeapps.list");
-    }
+        lists.push_back({base + "mimeapps.list", folder});
+    };
+    // The configuration folders rank above every application folder.
+    addBase(folders.config, 0);
+    for (const std::string& config : folders.systemConfig) addBase(config, 0);
+    const std::vector<std::string> applications = ApplicationFolders(folders);
+    for (size_t i = 0; i < applications.size(); ++i) addBase(applications[i], i);
     // The older name, still read in the application folders.
-    for (const std::string& applications : ApplicationFolders(folders))
-        lists.push_back(applications + "defaults.list");
+    for (size_t i = 0; i < applications.size(); ++i)
+        lists.push_back({applications[i] + "defaults.list", i});
     return lists;
 }
 
@@ -87,6 +97,14 @@
            std::find(types.begin(), types.end(), mimeType) != types.end();
 }
 
+// Adds to SKIPPED the entries whose association with TYPE the list removes.
+void SkipRemoved(const AssociationList& list, const std::string& mimeType,
+                 std::set<std::string>* skipped) {
+    for (const std::string& id :
+         ApplicationsFor(Text(list.path), "Removed Associations", mimeType))
+        skipped->insert(id);
+}
+
 // The entries of one application folder that may list TYPE: in the order of its
 // cache where the desktop's tools made one, else every entry by name.
 std::vector<std::string> Candidates(const std::string& applications, const std::string& mimeType) {
@@ -109,17 +127,29 @@
 
 std::string RankedHandler(const DesktopFolders& folders, const std::string& mimeType,
                           const std::string& excluded) {
-    const std::vector<std::string> lists = Lists(folders);
-    for (const std::string& list : lists)
-        for (const std::string& id : ApplicationsFor(Text(list), "Default Applications", mimeType))
+    const std::vector<AssociationList> lists = Lists(folders);
+    for (const AssociationList& list : lists)
+        for (const std::string& id :
+             ApplicationsFor(Text(list.path), "Default Applications", mimeType))
             if (Installed(folders, id)) return "";
-    // Associations the user added come before the rest.
-    for (const std::string& list : lists)
-        for (const std::string& id : ApplicationsFor(Text(list), "Added Associations", mimeType))
-            if (id != excluded && Handles(folders, id, mimeType)) return id;
-    for (const std::string& applications : ApplicationFolders(folders))
-        for (const std::string& id : Candidates(applications, mimeType))
-            if (id != excluded && Handles(folders, id, mimeType)) return id;
+    // Associations the user added come before the rest. What a list removes counts from
+    // the next list on, so an entry that one list both adds and removes stays added.
+    std::set<std::string> skipped{excluded};
+    for (const AssociationList& list : lists) {
+        for (const std::string& id :
+             ApplicationsFor(Text(list.path), "Added Associations", mimeType))
+            if (skipped.count(id) == 0 && Handles(folders, id, mimeType)) return id;
+        SkipRemoved(list, mimeType, &skipped);
+    }
+    const std::vector<std::string> applications = ApplicationFolders(folders);
+    for (size_t i = 0; i < applications.size(); ++i) {
+        // Only the lists that rank no lower than this folder take entries from it.
+        std::set<std::string> skippedHere{excluded};
+        for (const AssociationList& list : lists)
+            if (list.folder <= i) SkipRemoved(list, mimeType, &skippedHere);
+        for (const std::string& id : Candidates(applications[i], mimeType))
+            if (skippedHere.count(id) == 0 && Handles(folders, id, mimeType)) return id;
+    }
     return "";
 }
 
